Several profile tests can pass even when the behaviour they name is broken. The rates expected with no quality selection equal the "Normal" ones, and two of the three out-of-range volume positions start from an already reset volume. Caption, codec and channel selections can fail unnoticed, a "STEREO" choice repeats the default, and the rejected MP3 size is tested together with a frame rate that may be the real cause. These tests should fail when the described behaviour is missing, because a regression there would otherwise go unseen. Keep the existing coverage; program behaviour stays as it is.

These tests share one weakness: the state before the step under test already matches the expectation, or a setup step can fail without anyone noticing. In both cases the assertion holds whether or not the program does its work. I want each affected test to start from a state that differs from the expected result, or to check its setup directly.

The clearest case is `NoQualitySelectionOrUnknownFormatKeepsTheRates`. It begins with `ShownWith(17)`, which leaves both quality lists at "Normal", then sets both to -1 and expects "1200 Kbps" and "128 Kbps". Those are the rates that "Normal" itself gives for this format. If `ApplyQualityLevels` treated a missing selection as "Normal", the test would still pass, although its purpose is to show that the rates are kept.

I run the same steps from two starts. Levels 2 and 2 give the existing pair, "1200 Kbps" and "128 Kbps", so the present expectations survive. Levels 4 and 3 give "512 Kbps" and "80 Kbps". Suppose a fallback to "Normal" existed: today the result is 1200 and 128, as expected. With the second start the same fallback moves 512 to 1200 and 80 to 128, and both assertions fail. The first start remains useful because a fallback to "Lowest" would leave 512 unchanged but would move 1200.

The second half of that test has the same gap for a missing format. It selects video level 0, clears the format and checks only the video rate, again against "1200 Kbps". I also select audio level 0 and check both rates. A lookup that wrongly used some other format then has to match the video and the audio rate of both starts to go unnoticed. The old comment also speaks of the preset's rates, but what is kept is whatever the levels last selected, so I reword it.

The volume test goes wrong through its loop. The values -1, 11 and 100 are tried in sequence on one model. Only -1 starts from level 600. After it, the level is 255 and the label is empty, which is exactly what 11 and 100 are expected to produce. If `TrackBar1Change` ignored 11 completely, the assertions would still hold.

I therefore move the slider to position 10 before each outside position and confirm that the level is 600. Position 11 then has to change 600 to 255 and "200%" to the empty label. If the handler left the old state alone, the result would be 600 and the test would fail. I also stream the position into the messages, because three iterations with identical expectations are otherwise hard to tell apart.

`SelectText` explains the next group. It returns false and keeps the current selection when the text names no item, and two catalogue loops discard that result. After creation the format list stands at index 0, so a caption that fails to match leaves the first format selected. In `EveryVideoQualityLevelGivesItsOwnRate` that format would supply five different rates of its own, and the count of 5 would be satisfied for an entry that was never tested. In the loop that compares list items with quality rows, the failure would more likely show as a confusing rate mismatch.

I use `ASSERT_TRUE` on the caption selection in both loops, because the remaining steps mean nothing for the wrong format. The present comment says that the caption is converted because `SelectText` takes a `std::string`. It takes a `std::string_view`, so the conversion is unnecessary and the comment is wrong. I pass `entry.Caption` directly and let the comment explain why the result is checked.

The AMR case in the translation test is meant to show that the rule ignores the audio codec list and forces one channel. It selects "mpeg4aac" and "Stereo" without looking at either result. If the format's codec list does not offer "mpeg4aac", which I consider likely for an AMR format, the original codec stays selected and `libamr_nb` proves nothing. Asserting the selection alone could then fail for a reason unrelated to the rule, so I add the item first. `Add` followed by a checked `SelectText` works whether or not the item was already there.

The choices test has two such spots. "STEREO" is expected to select "Stereo", but that is also the channel selection after creation, so a silently dropped choice would pass. I keep that check and follow it with "MONO", which must end as "Mono". The accepted "STEREO" already shows that the letter case does not matter for channels, so the new spelling relies on no new rule.

The last check applies format "6" while `choices` still holds a frame rate of "29.97 FPS". The comment attributes the `TChoiceError` to the size, but a sound format probably has no frame-rate items either, so the frame rate could cause the same exception if the size were skipped. I clear the frame rate first. Afterwards I clear the size too and expect the remaining choices to be accepted, which ties the failure to the size alone. I prefer this to matching the message text, which would bind the test to its wording.

I considered a helper that wraps `SelectText` and applying it to every call in the translation test. The other selections there appear to lead to a result that differs from the default, so a failed selection probably shows up already, and wrapping them would only add noise. What these tests should pin down is the change of state itself: kept rates that differ from a fallback, a reset that starts from 600, and a rejection with one possible cause. No program code has to change for any of this.

@@ -176,9 +176,9 @@
     std::set<std::string> rates;
     for (int level = 0; level < 5; ++level) {
       TMainSettings settings = CreatedSettings();
-      // The caption is converted to std::string because SelectText takes one. An exact caption
-      // match selects that row.
-      settings.ComboOutputFormat.SelectText(std::string(entry.Caption));
+      // A caption that matches no item would leave the first format selected, which has five
+      // different rates of its own, so the selection itself is checked.
+      ASSERT_TRUE(settings.ComboOutputFormat.SelectText(entry.Caption)) << entry.Caption;
       settings.ComboVideoQuality.Select(level);
       ApplyShownSettings(settings, {});
       rates.insert(settings.ComboVideoBitrate.Text());
@@ -194,7 +194,7 @@
   for (const FormatCatalogueEntry& entry : FormatCatalogue()) {
     for (int level = 0; level < 5; ++level) {
       TMainSettings settings = CreatedSettings();
-      settings.ComboOutputFormat.SelectText(std::string(entry.Caption));
+      ASSERT_TRUE(settings.ComboOutputFormat.SelectText(entry.Caption)) << entry.Caption;
       settings.ComboVideoQuality.Select(level);
       settings.ComboAudioQuality.Select(level);
       ApplyShownSettings(settings, {});
@@ -232,19 +232,38 @@
 }
 
 TEST(ProfilesQuality, NoQualitySelectionOrUnknownFormatKeepsTheRates) {
-  TMainSettings settings = ShownWith(17);
-  settings.ComboVideoQuality.Select(-1);
-  settings.ComboAudioQuality.Select(-1);
-  // With neither quality list selected, the preset's rates are kept.
-  ApplyQualityLevels(settings);
-  EXPECT_EQ(settings.ComboVideoBitrate.Text(), "1200 Kbps");
-  EXPECT_EQ(settings.ComboAudioBitrate.Text(), "128 Kbps");
-  settings.ComboVideoQuality.Select(0);
-  settings.ComboOutputFormat.Select(-1);
-  // With no format selected, no quality row is found and the video rate stays at "1200 Kbps" even
-  // though level 0 is chosen.
-  ApplyQualityLevels(settings);
-  EXPECT_EQ(settings.ComboVideoBitrate.Text(), "1200 Kbps");
+  struct Case {
+    int video_level, audio_level;
+    const char* video;
+    const char* audio;
+  };
+  // A kept rate that equals the rate of a fallback level proves nothing, so the steps run from
+  // two different starts: "Normal", and levels away from it.
+  const Case cases[] = {
+      {2, 2, "1200 Kbps", "128 Kbps"},
+      {4, 3, "512 Kbps", "80 Kbps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.video);
+    TMainSettings settings = ShownWith(17);
+    settings.ComboVideoQuality.Select(c.video_level);
+    settings.ComboAudioQuality.Select(c.audio_level);
+    ApplyQualityLevels(settings);
+    settings.ComboVideoQuality.Select(-1);
+    settings.ComboAudioQuality.Select(-1);
+    // With neither quality list selected, the rates of the last applied levels are kept.
+    ApplyQualityLevels(settings);
+    EXPECT_EQ(settings.ComboVideoBitrate.Text(), c.video);
+    EXPECT_EQ(settings.ComboAudioBitrate.Text(), c.audio);
+    settings.ComboVideoQuality.Select(0);
+    settings.ComboAudioQuality.Select(0);
+    settings.ComboOutputFormat.Select(-1);
+    // With no format selected, no quality row is found and both rates stay even though level 0 is
+    // chosen.
+    ApplyQualityLevels(settings);
+    EXPECT_EQ(settings.ComboVideoBitrate.Text(), c.video);
+    EXPECT_EQ(settings.ComboAudioBitrate.Text(), c.audio);
+  }
 }
 
 TEST(ProfilesVolume, PositionsGiveTheirLabelAndValue) {
@@ -259,11 +278,14 @@
     EXPECT_EQ(settings.VolumeLabel, std::to_string(position * 20) + "%");
   }
   for (int outside : {-1, 11, 100}) {
+    // Each outside position starts from the top step, so an ignored position shows.
+    TrackBar1Change(settings, 10);
+    EXPECT_EQ(settings.VolumeLevel, 600);
     TrackBar1Change(settings, outside);
     // A position outside 0 to 10 resets the level to 255 and blanks the label, rather than keeping
     // the previous 600.
-    EXPECT_EQ(settings.VolumeLevel, 255);
-    EXPECT_EQ(settings.VolumeLabel, "");
+    EXPECT_EQ(settings.VolumeLevel, 255) << outside;
+    EXPECT_EQ(settings.VolumeLabel, "") << outside;
   }
 }
 
@@ -349,8 +371,11 @@
 
   settings = ShownWith(12);
   settings.ComboVideoCodec.SelectText("H263");
-  settings.ComboAudioCodec.SelectText("mpeg4aac");  // the AMR rule ignores the codec list
-  settings.ComboAudioChannels.SelectText("Stereo");
+  // SelectText keeps the old item when the text is missing, so the codec is added before it is
+  // selected and both selections are checked.
+  settings.ComboAudioCodec.Add("mpeg4aac");
+  EXPECT_TRUE(settings.ComboAudioCodec.SelectText("mpeg4aac"));  // the AMR rule ignores the list
+  EXPECT_TRUE(settings.ComboAudioChannels.SelectText("Stereo"));
   o = Translate(settings);
   EXPECT_EQ(o.VideoCodec, "h263");
   EXPECT_EQ(o.AudioCodec, "libamr_nb");
@@ -469,9 +494,20 @@
   EXPECT_EQ(settings.ComboVideoFramerate.Text(), "29.97 fps");
   EXPECT_EQ(settings.ComboAudioChannels.Text(), "Stereo");
 
-  choices.Format = "6";  // MP3 has no size list
+  // "Stereo" is also the selection after creation, so "Mono" shows that the choice is applied.
+  choices.Channels = "MONO";
+  settings = CreatedSettings();
+  ApplySettingChoices(settings, choices);
+  EXPECT_EQ(settings.ComboAudioChannels.Text(), "Mono");
+
+  choices.Format = "6";       // MP3 has no size list
+  choices.FrameRate.reset();  // leaves the size as the one choice that can fail
   settings = CreatedSettings();
   // Format 6 clears its size list, so the size choice matches no item and fails with an error
   // instead of being skipped.
   EXPECT_THROW(ApplySettingChoices(settings, choices), TChoiceError);
-}
+  // Without the size, the same choices are accepted.
+  choices.Size.reset();
+  settings = CreatedSettings();
+  EXPECT_NO_THROW(ApplySettingChoices(settings, choices));
+}
